In the C++ request wrapper, each setter and each scan overload repeats the same steps by hand. It fetches the raw request handle, compares the returned code with SV_OK, and raises the failure with the file and line. That is ten copies of one rule, and a new call that omits the comparison would silently lose an engine failure. Please state the rule in one place, so that each of these members shows just which engine call it makes and with what values. Exceptions, the values sent to the engine and the handling of results must stay as they are.

Seven setters and three scan overloads have the same shape today. Each one calls an sv_request function with m_implementation->request.get() as the first argument, compares the result with SV_OK in an if, and calls failed(__FILE__, __LINE__) when they differ. Only the function and the remaining arguments vary. In setScanId, for instance, the informative part is sv_request_setScanId and scanId.c_str(), and the rest is repeated text.

The repetition matters because the comparison is the only thing that turns a refused call into an exception. The C interface returns a plain integer code, so a member that forgets the if still compiles and carries on as though the engine had accepted the value. I want the handle, the comparison and the throw to come together, so that writing the call in the normal way includes the check.

The natural home is Request::Implementation. It owns the C request, and it is defined in this source file, so it can gain a member function without any change to the class header. A new private member of Request would need a declaration there. I add a small member template, checkedCall, which takes the line, the C function and the remaining arguments. It calls the function on its own request and, for any code other than SV_OK, calls fail with that request, this file and the given line.

A simpler choice would be a helper that receives only the finished code, so a setter would pass it the result of the sv_request call. That centralises the comparison, but every member would still fetch the handle itself, and most calls would still take two lines. A macro could hide the line number as well, but it would be the only one in the visible style of these members, and it would hide control flow. Passing __LINE__ explicitly is a small price, and the exception still points into the member that made the call.

The C functions have different parameter lists: sv_request_scanBuffer takes a pointer and a size, while sv_request_scanFd takes a descriptor, an offset and a length. A template over the function type and an argument pack covers them all, and the compiler still checks each argument against the real parameter when the template is instantiated. The arguments are taken by const reference and passed straight on. The temporary string behind address.toString().c_str() lives until the end of the full expression in the setter, so the pointer is valid for the whole C call.

Take setScanId with a call that returns SV_ERROR_OUT_OF_MEMORY, which is 1. At present 1 differs from SV_OK, which is 0, so failed runs and throws from the request's error state. With checkedCall the same 1 is compared with the same 0, and fail receives the same request handle. When the call returns 0, both forms simply return. Likewise setVirusScanner with VIRUS_SCANNER_ANTIVIR sends 1 before and after, and any other scanner sends 0.

The scans need a little more care because of their order. In scan for a path, checkedWindow runs first, so a negative offset or length throws before the C function is reached, and that line stays ahead of the call. With offset 0 and length 0 the window is 0 and 0, and both values go to sv_request_scanFile unchanged. reloadResults stays a separate statement after the checked call in all three overloads. A failed scan therefore still throws before the cached list is touched, as the comment in the buffer overload says.

Two things deliberately stay outside the helper. In setSourceAddress the IPv4 test remains in front of the call, because an IPv6 source has to return quietly instead of reaching the engine. The noc reports are best effort by the class's contract, and a test expects nocInsert with the unknown reason 11 not to throw, so they must not be routed through checkedCall. The failed member also stays, since it is declared in the class header and the text getters probably still depend on it.

The one value that can differ is the line number carried by the exception. It becomes the line on which checkedCall is written instead of the line of the failed statement below it, but it still lies within the same member. The file is still this source file, because __FILE__ is expanded inside it. I don't expect anything to rely on an exact line, since any change to the file shifts those numbers anyway.

Existing tests already cover useful ground: scanning a missing file with 0 and 0 must throw SdkError, and the recipients and the virus scanner are read back after being set. Those should hold without modification. If I were to pin down one more thing, it would be that a failed scan leaves the earlier result list in place, since that depends on the throw coming before the reload.

@@ -61,6 +61,16 @@
     base::SharedPtr<SvEngine_s> engine;
     base::UniquePtr<SvRequest_s> request;
     std::list<Result> results;
+
+    // Makes one sv_request call on this request and throws the request's own failure for any code
+    // other than SV_OK. The file is always this one, so the caller passes only its line. Not for
+    // calls whose failure is meant to be ignored.
+    template <class Function, class... Args>
+    void checkedCall(unsigned int line, Function function, const Args&... args) const
+    {
+        if (function(request.get(), args...) != SV_OK)
+            fail(request.get(), __FILE__, line);
+    }
 };
 
 // What sv_request_create does, but a failure comes straight from here
@@ -96,8 +106,7 @@
 
 void Request::setMailfrom(const net::EmailAddress& address)
 {
-    if (sv_request_setMailFrom(m_implementation->request.get(), address.toString().c_str()) != SV_OK)
-        failed(__FILE__, __LINE__);
+    m_implementation->checkedCall(__LINE__, sv_request_setMailFrom, address.toString().c_str());
 }
 
 net::EmailAddress Request::mailfrom() const
@@ -109,15 +118,13 @@
 
 void Request::addRcptto(const net::EmailAddress& address)
 {
-    if (sv_request_addRcptTo(m_implementation->request.get(), address.toString().c_str()) != SV_OK)
-        failed(__FILE__, __LINE__);
+    m_implementation->checkedCall(__LINE__, sv_request_addRcptTo, address.toString().c_str());
 }
 
 void Request::addRcptto(const net::EmailAddress& address, const Features& features)
 {
-    if (sv_request_addRcptToWithFeatures(m_implementation->request.get(), address.toString().c_str(),
-                                         sdk::scanFeatureFromInternal(features)) != SV_OK)
-        failed(__FILE__, __LINE__);
+    m_implementation->checkedCall(__LINE__, sv_request_addRcptToWithFeatures, address.toString().c_str(),
+                                  sdk::scanFeatureFromInternal(features));
 }
 
 std::vector<net::EmailAddress> Request::rcpttos() const
@@ -136,8 +143,7 @@
     // the stored source as it was.
     if (address.ip().version() != net::IPV4)
         return;
-    if (sv_request_setSourceAddress(m_implementation->request.get(), address.ip().toInt(), address.port()) != SV_OK)
-        failed(__FILE__, __LINE__);
+    m_implementation->checkedCall(__LINE__, sv_request_setSourceAddress, address.ip().toInt(), address.port());
 }
 
 net::SocketAddress Request::sourceAddress() const
@@ -148,14 +154,12 @@
 
 void Request::setScanId(const std::string& scanId)
 {
-    if (sv_request_setScanId(m_implementation->request.get(), scanId.c_str()) != SV_OK)
-        failed(__FILE__, __LINE__);
+    m_implementation->checkedCall(__LINE__, sv_request_setScanId, scanId.c_str());
 }
 
 void Request::setFeatures(const Features& features)
 {
-    if (sv_request_setScanFeatures(m_implementation->request.get(), sdk::scanFeatureFromInternal(features)) != SV_OK)
-        failed(__FILE__, __LINE__);
+    m_implementation->checkedCall(__LINE__, sv_request_setScanFeatures, sdk::scanFeatureFromInternal(features));
 }
 
 Request::Features Request::features() const
@@ -167,9 +171,7 @@
 {
     // VIRUS_SCANNER_ANTIVIR is sent as 1 and every other scanner as 0; the getter maps 1 back and
     // any other number to VIRUS_SCANNER_NONE.
-    if (sv_request_setVirusScanner(m_implementation->request.get(), scanner == VIRUS_SCANNER_ANTIVIR ? 1 : 0) !=
-        SV_OK)
-        failed(__FILE__, __LINE__);
+    m_implementation->checkedCall(__LINE__, sv_request_setVirusScanner, scanner == VIRUS_SCANNER_ANTIVIR ? 1 : 0);
 }
 
 VirusScanner Request::virusScanner() const
@@ -188,8 +190,7 @@
 void Request::scan(const void* buffer, unsigned long size)
 {
     // On failure the throw comes before reloadResults, so results() still shows the previous scan.
-    if (sv_request_scanBuffer(m_implementation->request.get(), buffer, size) != SV_OK)
-        failed(__FILE__, __LINE__);
+    m_implementation->checkedCall(__LINE__, sv_request_scanBuffer, buffer, size);
     reloadResults();
 }
 
@@ -197,17 +198,15 @@
 {
     // A negative offset or length throws here, before the C call sees the file.
     const FileWindow window = checkedWindow(offset, length);
-    if (sv_request_scanFile(m_implementation->request.get(), path.toString().c_str(), window.offset,
-                            window.length) != SV_OK)
-        failed(__FILE__, __LINE__);
+    m_implementation->checkedCall(__LINE__, sv_request_scanFile, path.toString().c_str(), window.offset,
+                                  window.length);
     reloadResults();
 }
 
 void Request::scan(io::DiskFile& file, long offset, long length)
 {
     const FileWindow window = checkedWindow(offset, length);
-    if (sv_request_scanFd(m_implementation->request.get(), file.handle(), window.offset, window.length) != SV_OK)
-        failed(__FILE__, __LINE__);
+    m_implementation->checkedCall(__LINE__, sv_request_scanFd, file.handle(), window.offset, window.length);
     reloadResults();
 }
 
